The cleaning bench times `--run` and `find` as whole processes, so the start-up of each sits inside every figure and cannot be told from the deleting. On a small tree, or in the case with an item a folder, a ratio may mostly compare two start-ups. The wall time also hides how much processor time was spent. The bench should also measure the start-up of both, with logs on and off. Wherever a case has files or items to divide by, it should report what a file, or an item with its files, costs beyond the start-up, in wall and processor time. The existing result lines should keep their format.

The present `RunCase` collects wall seconds, the ratio and the peak memory of both processes for each round, and prints their medians on one line. `run.Seconds` and `peer.Seconds` cover a process from start to end, which is right for comparing the two as a script runs them. It also means that each time is a sum of two unlike things: a fixed cost to start, read the settings and the list and open what is needed, and a cost that grows with the files. Nothing in the output lets a reader separate them.

Two assumed sets of times show why that matters. Say that with `--files 1000` the program takes 0.008 s, of which 0.005 s is start-up, and `find` takes 0.004 s, of which 0.001 s is start-up. The present line prints 0.008, 0.004 and a ratio of 2.00, which reads as deleting at half the speed. With the start-up taken off, both have 0.003 s left for 1000 files, which is 3.00 us a file each. The 2.00 is still a true figure for the script's user, but it sends someone tuning the walk to the wrong place.

The second gap is processor time. `RunTimed` already fills `CpuSeconds` in the `ProcessFigures` it returns, for the program and for `find` alike, but the bench drops it. If the program spreads its work over threads, which I have not checked here, a wall time close to that of `find` may be bought with more processor time. Reporting the two side by side settles that without any new measuring.

To get the start-up I run the same case machinery over an empty tree: a `Case` with no files and no folders. `BuildTree` then makes only the root, the single item points at that root, and `find` gets the same command with `-mindepth 1`. The check that the tree was emptied holds at once, because the root is there and is empty. Everything else, including taking turns at going first, is shared with the real cases, so the baseline is measured under the same conditions as the figures it is subtracted from.

The alternative would be to time something like a help or version option of the program. That would leave out reading the settings and the list, taking the lock and preparing the logs, all of which a real `--run` probably does, so the subtraction would blame those costs on the files. Fitting a line through two tree sizes would also work, but it needs a second large tree for every case, and the memory case is already heavy on tmpfs.

The baseline has to be taken once with logs on and once with logs off, since the settings written for the run differ and opening the logs may cost something by itself. I keep both results in a small array indexed by `logs`, and each real case is compared with the entry for its own setting. The start-up cases come first, straight after the header line that already explains the medians, because the later cases need them.

`RunCase` now returns its medians as a `CaseFigures` instead of printing them, and printing moves to `PrintStartUp` and `PrintCase`. The main line of `PrintCase` keeps its format string and the order of its values, so a reader, or a script that picks out such lines, finds them as before. What is new is a second line under it and the two start-up lines above the first case. I have no evidence that `scripts/bench` reads the output, but a tool that counts lines would notice this, and that is worth checking.

The start-up is printed in milliseconds with two decimals. In the `%.3f s` form of the main line, a process of a few milliseconds would show one significant digit, and that would be too coarse to judge. I leave its peak memory out, since the point of that line is time; the figure is still in the returned struct should someone want it.

The second line divides by the files in the case with one item, and by the folders in the case with an item a folder, since there each folder is one item. That last figure includes the item's own files, so its text says "an item and its files". The baseline uses a list of one item, so reading and parsing the longer list counts towards the items, which is where it belongs. For example, an assumed 0.304 s for 100000 files over an assumed start-up of 0.004 s prints as 0.304 s today, and now also as 3.00 us a file.

There are two edge cases in the division. `ReadTreeOptions` does not hold `--files` to at least one, so `--files 0` gives a count of 0, and dividing by it would print `nan` or `inf`. `PrintCase` returns after the main line when the count is not positive. The other is noise: on a tiny tree the median can come out below the start-up median, and the cost per file is then negative. I let it print as it is, because a negative figure tells plainly that the tree is too small to measure, while clamping it to zero would look like a result.

I subtract medians from medians, not round from round. The start-up rounds and the case rounds happen at different times and do not belong together in pairs, so pairing them would have no meaning. The ratio stays the median of the per-round ratios, because there the two processes of one round do run next to each other.

This is a bench, so there is probably no unit test to extend. What I want to confirm by hand is that the program ends with status 0 when its only target is already empty, since `RunTimed` ends the bench on any other status. I expect so, because an empty folder is an ordinary thing for a cleaner to meet. A run with small `--files` and `--items` values should then show two start-up lines and a second line under each of the four cases, and a run with `--files 0` should leave that second line out for the case with one item only.

@@ -6,10 +6,13 @@
 // - one item over N files in M folders, with the delete and error logs on, then off;
 // - I "1分" items in one list, each over a folder of F files, against
 //   `find ROOT -mindepth 2 -delete` (the items' folders stay, as find leaves them), logs on and
-//   off.
+//   off;
+// - an empty tree, run before the others, logs on and off: the start-up of both.
 // Prints the median times and peak resident memory (ru_maxrss) of both, and the median of the
-// per-round ratios. `--files 1000000` is the memory case: two trees of a million files want about
-// 10 GB of tmpfs (a page a file).
+// per-round ratios; under them, what a file (or an item with its files) costs once the start-up
+// is taken off, in wall and in processor time. The start-up has a line of its own, in
+// milliseconds and without the memory. `--files 1000000` is the memory case: two trees of a
+// million files want about 10 GB of tmpfs (a page a file).
 //
 // Usage: clean_bench [--files N] [--folders M] [--rounds R] [--items I] [--item-files F]
 //                    [--program PATH-TO-sorrelwickhaven]
@@ -18,6 +21,7 @@
 #include "ProcessTiming.h"
 #include "ProgramCopy.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,13 +35,26 @@
 
 struct Case {
     int Files;
-    int Folders;
+    int Folders;        // with no files and no folders, the start-up is all there is to time
     bool ItemPerFolder; // else one item over the whole tree
     bool Logs;
 };
 
+// What one of the two took in a case: the medians of its rounds.
+struct Medians {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    double PeakRssMiB = 0;
+};
+struct CaseFigures {
+    Medians Ours;
+    Medians Find;
+    double Ratio = 0; // the median of the per-round ratios of the wall times
+};
+
 // Rounds of one case; the bench ends when a tree was not emptied.
-void RunCase(const ProgramCopy& program, const std::string& base, const Case& c, int rounds) {
+CaseFigures RunCase(const ProgramCopy& program, const std::string& base, const Case& c,
+                    int rounds) {
     swh::ClassSettingData settings;
     settings.MakeDeleteLog = settings.MakeErrorLog = c.Logs ? 1 : 0;
     const std::string ours = base + "/ours", theirs = base + "/find";
@@ -53,7 +70,7 @@
     const std::vector<std::string> find = {"find", theirs, "-mindepth", std::to_string(depth),
                                            "-delete"};
 
-    std::vector<double> oursSeconds, findSeconds, ratios, oursRss, findRss;
+    std::vector<double> oursSeconds, findSeconds, oursCpu, findCpu, ratios, oursRss, findRss;
     for (int round = 0; round < rounds; ++round) {
         BuildTree(ours, c.Files, c.Folders);
         BuildTree(theirs, c.Files, c.Folders);
@@ -73,6 +90,8 @@
             }
         oursSeconds.push_back(run.Seconds);
         findSeconds.push_back(peer.Seconds);
+        oursCpu.push_back(run.CpuSeconds);
+        findCpu.push_back(peer.CpuSeconds);
         ratios.push_back(run.Seconds / peer.Seconds);
         oursRss.push_back(MiB(run.PeakRssKiB));
         findRss.push_back(MiB(peer.PeakRssKiB));
@@ -80,11 +99,37 @@
         fs::remove_all(theirs);
         program.Forget();
     }
+    return {{Median(oursSeconds), Median(oursCpu), Median(oursRss)},
+            {Median(findSeconds), Median(findCpu), Median(findRss)},
+            Median(ratios)};
+}
+
+// In milliseconds: thousandths of a second would show a digit of it at most.
+void PrintStartUp(bool logs, const CaseFigures& f) {
+    std::printf("%-16s logs %-3s  --run %.2f ms (processor %.2f ms)  find %.2f ms (processor "
+                "%.2f ms)  ratio %.2f\n",
+                "start-up,", logs ? "on" : "off", f.Ours.Seconds * 1e3, f.Ours.CpuSeconds * 1e3,
+                f.Find.Seconds * 1e3, f.Find.CpuSeconds * 1e3, f.Ratio);
+}
+
+// The case as a whole, then its cost a file or an item beyond `startUp`. That cost may come out
+// below zero when the tree is too small to stand out from the start-up.
+void PrintCase(const Case& c, const CaseFigures& f, const CaseFigures& startUp) {
     std::printf("%-16s logs %-3s  --run %.3f s (peak RSS %.1f MiB)  find %.3f s (peak RSS %.1f MiB)"
                 "  ratio %.2f\n",
                 c.ItemPerFolder ? "an item a folder," : "one item,", c.Logs ? "on" : "off",
-                Median(oursSeconds), Median(oursRss), Median(findSeconds), Median(findRss),
-                Median(ratios));
+                f.Ours.Seconds, f.Ours.PeakRssMiB, f.Find.Seconds, f.Find.PeakRssMiB, f.Ratio);
+    const int count = c.ItemPerFolder ? c.Folders : c.Files;
+    if (count <= 0) // --files 0
+        return;
+    const auto each = [count](double whole, double start) { return (whole - start) * 1e6 / count; };
+    std::printf("    beyond the start-up, %s:  --run %.2f us (processor %.2f us)  find %.2f us "
+                "(processor %.2f us)\n",
+                c.ItemPerFolder ? "an item and its files" : "a file",
+                each(f.Ours.Seconds, startUp.Ours.Seconds),
+                each(f.Ours.CpuSeconds, startUp.Ours.CpuSeconds),
+                each(f.Find.Seconds, startUp.Find.Seconds),
+                each(f.Find.CpuSeconds, startUp.Find.CpuSeconds));
 }
 
 } // namespace
@@ -103,12 +148,21 @@
     std::printf("%d files in %d folders, %d rounds, both as processes; medians, the ratio the "
                 "median of per-round ones\n",
                 files, folders, rounds);
-    for (const bool logs : {true, false})
-        RunCase(program, base, Case{files, folders, false, logs}, rounds);
+    std::array<CaseFigures, 2> startUp; // [0] with the logs off, [1] with them on
+    for (const bool logs : {true, false}) {
+        startUp[logs] = RunCase(program, base, Case{0, 0, false, logs}, rounds);
+        PrintStartUp(logs, startUp[logs]);
+    }
+    for (const bool logs : {true, false}) {
+        const Case c{files, folders, false, logs};
+        PrintCase(c, RunCase(program, base, c, rounds), startUp[logs]);
+    }
     // Many small items in one run: what each item costs beside its files.
     std::printf("%d items of %d files each, one list\n", items, itemFiles);
-    for (const bool logs : {true, false})
-        RunCase(program, base, Case{items * itemFiles, items, true, logs}, rounds);
+    for (const bool logs : {true, false}) {
+        const Case c{items * itemFiles, items, true, logs};
+        PrintCase(c, RunCase(program, base, c, rounds), startUp[logs]);
+    }
     fs::remove_all(base);
     return 0;
 }
